Two checks of the trailing-edge queries can pass on a wrong answer. The inline viewport's expected baseline equals its first line's bare height, and the table case about the last row has a single row. Both should tell the right answer from those near misses, so that a regression is noticed.

In the inline viewport test, `first` has stack position 3pt, height 12pt and 3pt below its baseline. The expected offset is the position plus the height less the part below the baseline, so 3 + 12 - 3 = 12. The position and the part below the baseline cancel out, and the expected value is also the plain height of the line. A calculation that ignores both of them still satisfies the check, although these are the values the test sets up on purpose.

The table case has a similar weakness. Its description speaks of an open cell in the last row, but the table has one row, which is first and last at once. A search that looks into the first row finds the same open cell and answers `vp` as well, so the words "last row" are not really tested.

For the viewport I move only the stack position, from 3pt to 5pt. The expected offset becomes 5 + 12 - 3 = 14. Leaving out the position gives 9, leaving out the part below the baseline gives 17, and leaving out both gives 12, so each of these slips now fails. Changing the part below the baseline instead would also break the tie, but one changed input is enough. I prefer it to a second expectation, because a single well-chosen sum already covers all three inputs. The 40pt viewport with its own baseline at 36 stays clearly apart from 14.

For the table I put a row with a finished cell in front of the row with the open cell. A search of the first row then meets finished content only and cannot arrive at `vp` through it. The expected answer stays `vp`, because the open cell is still in the last row, and the earlier row should not matter to a query about the trailing edge. The comment there has to speak of rows in the plural. I leave out the reverse arrangement, an open cell in an earlier row only, because the present case does not settle what the query answers for it.

@@ -110,8 +110,12 @@
              Area* flow = t.add(page, KN_NormalFlowReferenceArea, "flow");
              Area* vp = t.add(flow, KN_TableViewportArea, "vp");
              Area* table = t.add(vp, KN_TableArea, "table");
+             // The earlier row holds finished content only, so a search that looked into the first
+             // row instead of the last would find nothing open.
+             Area* earlier = t.add(table, KN_TableRowArea, "earlier row");
+             t.add(earlier, KN_TableCellArea, "finished cell");
              Area* row = t.add(table, KN_TableRowArea, "row");
-             // None of the viewport, table and row is marked open, yet the open cell makes the
+             // None of the viewport, table and rows is marked open, yet the open cell makes the
              // viewport the answer. The result is the viewport as a whole, not the cell inside it.
              t.open(t.add(row, KN_TableCellArea, "cell"));
              return std::make_pair(flow, vp);
@@ -192,11 +196,13 @@
     add(block, KN_LineArea, "l2");
     // Sizes are given to l1 alone. A result still at 36 would mean the viewport's own baseline was
     // used although it now has lines.
-    normal(first)->setStackPosition(RyLengthRange(pt(3)));
+    // The position differs from the part below the baseline. Were they equal, they would cancel
+    // out and the line's height alone would pass for the right answer.
+    normal(first)->setStackPosition(RyLengthRange(pt(5)));
     first->setBPDimRange(RyLengthRange(pt(12)));
     first->setBaselineAfter(pt(3));
-    // The first line's position plus its baseline (12pt less 3pt below it).
-    EXPECT_FLOAT_EQ(vp->getBaselineIdentifierOffset(KwName(KN_baseline)).getValue(), 12);
+    // The first line's position plus its baseline (12pt less 3pt below it): 5 + 9 = 14.
+    EXPECT_FLOAT_EQ(vp->getBaselineIdentifierOffset(KwName(KN_baseline)).getValue(), 14);
 }
 
 } // namespace
